The record-form field tests leave several layout rules unchecked. Nothing covers fields placed before, above, or flush with the right or bottom edge of a sibling. Also unchecked are moving a container with its contents, even and empty width shares, labels of fixed pixel width whose text gets shorter, borderless images and sheets shared between rows. The hiding and disabling test stops before it confirms that a container switched back on restores its field. Please cover these cases, so that a regression in form layout shows up here. Label tests should also restore the global line wrapper however they end.

The gap is in what these tests pin down, and not in a known fault of the toolkit. A record form places its fields by rules against a container or a sibling, and a mistake in one rule moves fields on the screen without any error. I want each added case to state exact geometry, and each expectation has to follow from rules the toolkit already declares or from numbers the tests already rely on.

The width-share test ends with ten spare pixels over three fields of 20, which gives 24, 23 and 23. That is the uneven case only. An implementation that always gave the first field an extra pixel would still pass, because one pixel really is left over there. Nine spare pixels and no spare pixels separate the two behaviours: the fields must be 23 each and then 20 each.

I run both cases on the same group, after the uneven one. This also checks that a second layout starts from the minimum widths and not from the widths of the previous layout. If shares accumulated, the nine-pixel case would start from 24 and give something above 23. I compare the distance between neighbours as well, since a field placed after its sibling must follow that sibling's new width. The distance is 23 in the first round and 20 in the second.

For sibling positions I build one group with a spacer of 30 by 20 and a reference field of 40 by 30 placed after and below it. The spacer guarantees room to the left of and above the reference, so a field placed there stays inside the group. I could offset the reference from the container instead, but then the case would also depend on how the container applies offsets, and a failure would be harder to read.

With the group at (gx, gy) and a 2-pixel border, the reference lands at (gx + 32, gy + 22). A 10-pixel field before it starts at gx + 22. A field of 20 by 10 centred above it starts at (gx + 42, gy + 12). A field of 16 by 8 in its bottom right corner starts at (gx + 56, gy + 44). I write the checks relative to the reference, because the rule itself is a relation between two fields. The group's height is then 2 + 20 + 30 + 2, which is 54, so none of the extra fields may add height.

I use no gaps in these four relations. The edges then touch or coincide, which is the plainest statement of each rule. An offset on the before and above rules raises a separate question about its direction, and I would rather check that against the layout code than assume it in a test.

Field coordinates are absolute page coordinates, so moving a container has to move everything inside it. Direct children alone would not prove this, because a version that stopped at the first level would pass. I therefore nest a group in a group with a field inside, move the outer group by (5, 7), and expect the inner group 2 pixels and the field 4 pixels from the outer corner on both axes. A field next to the outer group must keep its x, since moving one container is not a new layout of the row.

The label test replaces a global hook by hand and puts it back on its last line. Its own comment explains that this works because EXPECT failures do not return early. That is a fragile condition: an ASSERT added later, or an exception, would leave the replacement installed for the tests that follow. A second label test would also need the same lambda and the same restore line, so copying the pattern would double the risk.

A small scope object solves both problems. It saves the previous wrapper in a member initialised before the constructor body runs, installs the character wrapper, and restores the old one in its destructor. The fixture could do this for every test, but that would change the wrapper for tests that have nothing to do with labels. The lambda's arithmetic stays as it is. Its comment speaks of 20 pixels and 2 characters while the code cuts at width / 7, which is 37 characters for 260 pixels, so I describe the actual division instead.

The existing label case uses a rule of -20, which means 20 units of 13 pixels. A rule of zero or more is a width in pixels, and that branch deserves its own case. With a rule of 100, the wrapper cuts every 14 characters, so 60 characters need five lines and the height is 65. After the text becomes ten characters and the row is laid out again, the label needs one line of 13 pixels and the row must lose exactly 52. That last check matters because a height that only grows would leave an empty block in the form.

The hiding test turns the group back on but checks nothing at that point, then disables it and stops. Under the present lines, a group that failed to restore its field on Exibe(true) would go unnoticed. I add a hit test at the same point, which must find the field again, and I check that Habilita(true) makes the field enabled. I use the hit test and not lVisivel() for the positive case, because the hit test is what the mouse depends on.

The opposite mistake is also possible: a container that, when switched on, overwrites the flags of its children. To exclude it, I switch the field off on its own, cycle the group off and on for both states, and expect the field to stay hidden and disabled. The point over the field must then belong to the group, since the group is visible and covers it. The earlier check finds the row at that point while the group is hidden, so the two cases complement each other.

For images, the bordered case uses a square cell and expects 19 by 19, so swapped dimensions would not be noticed there. The new case uses a cell of 15 by 12: without a border the image must be 15 wide and 12 high, and a bordered one on the same sheet must be 19 by 16. The two images sit in separate rows, so the sheet has two uses. Removing the first row must leave one use, and removing the second must leave none. This shows that a row releases its own use and not the sheet as a whole, which a single image cannot show.

All of this stays within the tests and changes no toolkit behaviour. The existing expectations remain, and the new cases use the same fixture, the same spy fields and public members of the toolkit. The expectations that rest on inference are probably safe, since they extend the same border, gap and line-height arithmetic, but they still have to be run against the layout engine. If one of them fails, the rule it describes should be examined before the number is changed.

@@ -17,6 +17,25 @@
 
 using Fields = PageTest;
 
+// Installs a label wrapper that cuts a text every width / 7 characters (the measurer's
+// characters are 7 pixels wide). The wrapper is a global hook, so the destructor puts the
+// previous one back however the test ends.
+struct CharacterWrap {
+    const ROTULO::Quebra previous = ROTULO::quebraLinhas();
+    CharacterWrap() {
+        ROTULO::quebraLinhas() = [](const std::string& text, int& width, CONTROLE*) {
+            std::vector<std::string> lines;
+            // The max keeps a width under 7 from making a step of zero, which would never end
+            // the loop.
+            const std::size_t per = static_cast<std::size_t>(std::max(1, width / 7));
+            for (std::size_t i = 0; i < text.size(); i += per)
+                lines.push_back(text.substr(i, per));
+            return lines;
+        };
+    }
+    ~CharacterWrap() { ROTULO::quebraLinhas() = previous; }
+};
+
 // An empty group still gets a minimum width of 11 and a height of 0 once the row is added.
 TEST_F(Fields, AnEmptyContainerSearchesDownToEleven) {
     auto* row = new Linha(page);
@@ -46,6 +65,16 @@
     EXPECT_EQ(f[0]->nLarg, 24);
     EXPECT_EQ(f[1]->nLarg, 23);
     EXPECT_EQ(f[2]->nLarg, 23);
+    // Nine spare pixels divide evenly and zero leave the minimum widths; each layout starts
+    // again from the minimums, and the fields stay side by side.
+    for (int share : {3, 0}) {
+        g->nLargMin = 74 - 3 * share;
+        g->AtzLarg(74);
+        for (const Espia* field : f)
+            EXPECT_EQ(field->nLarg, 20 + share);
+        EXPECT_EQ(f[1]->nX - f[0]->nX, 20 + share);
+        EXPECT_EQ(f[2]->nX - f[1]->nX, 20 + share);
+    }
 }
 
 // The group's border is 2 pixels on each side, so a field with no position of its own lands at (gx
@@ -77,6 +106,52 @@
     EXPECT_EQ(g->nAlt, 2 + 10 + 3 + 10 + 2);
 }
 
+// The spacer leaves room to the left of and above a, so every field placed against a stays
+// inside the group.
+TEST_F(Fields, PositionsBeforeAboveAndAtTheFarEdgesOfASibling) {
+    auto* row = new Linha(page);
+    auto* g = (new TABFORMGRUPO)->Cria(row, 100);
+    auto* spacer = new Espia(g, 30, 20);
+    auto* a = new Espia(g, 40, 30);
+    a->InfoPos(POS_DEPOIS, spacer, 0, POS_ABAIXO, spacer, 0);
+    auto* before = new Espia(g, 10, 10);
+    before->InfoPos(POS_ANTES, a, 0, POS_TOPO, a, 0);
+    auto* above = new Espia(g, 20, 10);
+    above->InfoPos(POS_CENTRO, a, 0, POS_ACIMA, a, 0);
+    auto* corner = new Espia(g, 16, 8);
+    corner->InfoPos(POS_DIREITA, a, 0, POS_BASE, a, 0);
+    page->AdicionaRegistro(row);
+    EXPECT_EQ(before->nX, a->nX - 10);
+    EXPECT_EQ(before->nY, a->nY);
+    EXPECT_EQ(above->nX, a->nX + (40 - 20) / 2);
+    EXPECT_EQ(above->nY, a->nY - 10);
+    EXPECT_EQ(corner->nX, a->nX + 40 - 16);
+    EXPECT_EQ(corner->nY, a->nY + 30 - 8);
+    // Only the spacer and a make the height: border 2, 20, 30 and border 2.
+    EXPECT_EQ(g->nAlt, 2 + 20 + 30 + 2);
+}
+
+// Coordinates are absolute, so a container takes its fields along at every depth; each nested
+// level starts 2 pixels further in, at the border of the one around it.
+TEST_F(Fields, MovingAContainerMovesAllItsDescendants) {
+    auto* row = new Linha(page);
+    auto* outer = (new TABFORMGRUPO)->Cria(row, TAM_AUTO);
+    auto* inner = (new TABFORMGRUPO)->Cria(outer, TAM_AUTO);
+    auto* leaf = new Espia(inner, 30, 10);
+    auto* beside = new Espia(row, 10, 10);
+    beside->InfoPos(POS_DEPOIS, outer, 4, POS_TOPO, row, 0);
+    page->AdicionaRegistro(row);
+    const int x = outer->nX + 5, y = outer->nY + 7, besideX = beside->nX;
+    outer->Desloca(5, 7);
+    EXPECT_EQ(outer->nX, x);
+    EXPECT_EQ(outer->nY, y);
+    EXPECT_EQ(inner->nX, x + 2);
+    EXPECT_EQ(inner->nY, y + 2);
+    EXPECT_EQ(leaf->nX, x + 4);
+    EXPECT_EQ(leaf->nY, y + 4);
+    EXPECT_EQ(beside->nX, besideX);
+}
+
 // NovoGrupo starts a second group, and b, pinned right, must stay at least the 8-pixel gap clear
 // of a.
 TEST_F(Fields, GroupsAreKeptTheirGapApartByWidening) {
@@ -108,19 +183,7 @@
 }
 
 TEST_F(Fields, LabelsWrapToWholeLines) {
-    // The wrapper is a global hook, so the test keeps the old one and puts it back at the end;
-    // EXPECT failures do not return early, so the restore is always reached.
-    const ROTULO::Quebra previous = ROTULO::quebraLinhas();
-    ROTULO::quebraLinhas() = [](const std::string& text, int& width, CONTROLE*) {
-        // Cut every 20 pixels' worth of 7-pixel characters (2 characters).
-        std::vector<std::string> lines;
-        // width / 7 gives 37 characters for 260 pixels; the max keeps a width under 7 from making
-        // a step of zero, which would never end the loop.
-        const std::size_t per = static_cast<std::size_t>(std::max(1, width / 7));
-        for (std::size_t i = 0; i < text.size(); i += per)
-            lines.push_back(text.substr(i, per));
-        return lines;
-    };
+    CharacterWrap wrap;
     auto* row = new Linha(page);
     auto* l = (new TABFORMROTULO)->Cria(std::string(60, 'a'), POS_ESQUERDA, -20, row);
     page->AdicionaRegistro(row);
@@ -129,7 +192,22 @@
     EXPECT_EQ(l->nAlt, 2 * 13);
     EXPECT_EQ(l->nDrawFlags, 2064);
     EXPECT_FALSE(l->lAceitaFoco());
-    ROTULO::quebraLinhas() = previous;
+}
+
+// A rule of zero or more is a width in pixels. 100 pixels hold 14 characters, so 60 characters
+// take five lines; ten take one, and the row gives back the other four.
+TEST_F(Fields, ALabelOfFixedWidthShrinksWithItsText) {
+    CharacterWrap wrap;
+    auto* row = new Linha(page);
+    auto* l = (new TABFORMROTULO)->Cria(std::string(60, 'a'), POS_ESQUERDA, 100, row);
+    page->AdicionaRegistro(row);
+    EXPECT_EQ(l->nLargMin, 100);
+    EXPECT_EQ(l->nAlt, 5 * 13);
+    const int tall = row->nAlt;
+    l->cTexto(std::string(10, 'a'));
+    page->RedimensionaRegistro(row);
+    EXPECT_EQ(l->nAlt, 13);
+    EXPECT_EQ(row->nAlt, tall - 4 * 13);
 }
 
 TEST_F(Fields, HiddenContainersKeepTheirPlaceAndHideTheirFields) {
@@ -147,9 +225,22 @@
     EXPECT_TRUE(a->lVisivel(true));
     EXPECT_EQ(page->oCampoEmXY(client, a->nY + 1 + 3), row); // the point is the row's now
     g->Exibe(true);
+    EXPECT_EQ(page->oCampoEmXY(client, a->nY + 1 + 3), a);
     g->Habilita(false);
     EXPECT_FALSE(a->lHabilitado());
     EXPECT_TRUE(a->lHabilitado(true));
+    g->Habilita(true);
+    EXPECT_TRUE(a->lHabilitado());
+    // A field switched off on its own stays off when its container goes off and on again.
+    a->Exibe(false);
+    a->Habilita(false);
+    g->Exibe(false);
+    g->Exibe(true);
+    g->Habilita(false);
+    g->Habilita(true);
+    EXPECT_FALSE(a->lVisivel());
+    EXPECT_FALSE(a->lHabilitado());
+    EXPECT_EQ(page->oCampoEmXY(client, a->nY + 1 + 3), g); // the group is shown around it
 }
 
 // A hidden container of its own colour (the comment row's factor boxes) leaves no block
@@ -210,6 +301,28 @@
     // releases it.
     EXPECT_EQ(sheet->nRefs(), 1);
     page->ExcluiRegistro(row);
+    EXPECT_EQ(sheet->nRefs(), 0);
+}
+
+// The cell is not square, so swapped dimensions show. Each image holds a use of the sheet of its
+// own, and removing one row leaves the other row's use in place.
+TEST_F(Fields, ImagesWithoutABorderAreTheirCellAndRowsShareASheet) {
+    auto sheet = BITMAP::Cria("no such file.bmp", false);
+    sheet->Mapeia(15, 12);
+    auto* first = new Linha(page);
+    auto* plain = (new TABFORMIMAGEMBITMAP)->Cria(sheet, 1, false, TAM_AUTO, first);
+    auto* second = new Linha(page);
+    auto* bordered = (new TABFORMIMAGEMBITMAP)->Cria(sheet, 1, true, TAM_AUTO, second);
+    page->AdicionaRegistro(first);
+    page->AdicionaRegistro(second);
+    EXPECT_EQ(plain->nLargMin, 15);
+    EXPECT_EQ(plain->nAlt, 12);
+    EXPECT_EQ(bordered->nLargMin, 19);
+    EXPECT_EQ(bordered->nAlt, 16);
+    EXPECT_EQ(sheet->nRefs(), 2);
+    page->ExcluiRegistro(first);
+    EXPECT_EQ(sheet->nRefs(), 1);
+    page->ExcluiRegistro(second);
     EXPECT_EQ(sheet->nRefs(), 0);
 }
 
